The start tests only ever hand over one package at a time, and never one whose window is already open. A later start can name several packages, so nothing here checks that they open in the order given, or that a package already open keeps its one window. Please cover a hand-over that mixes new packages with an open one. It should fail if the order changes, a second window appears or a message is shown. Waiting for the windows should be limited by elapsed time, so that a slow machine does not fail the test early.

Both hand-overs in these tests pass a list with a single path. While the message of the failed open is up, the list is `{good}`; in the Latin-1 test it is `{second}`. A single path cannot show whether the receiver keeps the order of a list, and neither path belongs to a window that is already open when it arrives. A receiver that sorted the paths, took only the first, or opened a second window for a known path would probably still satisfy both tests.

The declared behaviour is clear enough to test. `FilesReceived` passes on the paths in the order of the second start, `CDocTemplate::OpenDocumentFile` answers the window of a document that already has the path, and `Frames` lists the windows in the order they were made. Together these determine what a mixed hand-over should leave open. I still infer that the application opens the received list front to back, but a reversal there is exactly what the new case should catch.

I choose the names so that the expected order is not alphabetical. The program starts with `second.zrb`, and the later start hands over `{third, second, first}`. The expected windows are `{second, third, first}`. If the receiver sorted the paths, the result would be `{second, first, third}`; if it opened the known package again, it would be `{second, third, second, first}`. Both differ from the expected list, so one comparison of `OpenPaths` catches either fault.

The open package sits in the middle of the handed-over list on purpose. The last path is a new one, so by the time `first` has its window, the receiver should already have dealt with `second`. If `second` came last, the wait could end at three windows before a wrong fourth one appeared, and the test would need an arbitrary pause to prove that nothing more happens. I also keep the pointer that `FindFrame(second)` gives before the hand-over and compare it afterwards, because equal paths alone would not show that the window is still the same one.

The new case needs the same two steps as the Latin-1 test: hand over from another thread while this thread serves events, then process events until the windows are there. Writing the `std::async` expression a third time would bury the one thing that differs, the list of files. I therefore put it into `HandOverFromLaterStart`, which keeps the 5000 ms timeout and the nested loop, and use it for the two present hand-overs as well. Its lambda captures `files` by reference, which is safe because `ServeInNestedLoop` returns only after the future has given its result.

The present wait makes at most 500 passes of `processEvents` with a 10 ms argument. That looks like five seconds, but the argument is only an upper bound: the call returns as soon as no events are pending. On an idle queue the 500 passes can therefore be over long before five seconds have gone by. With three packages this matters more than with one, so `WaitForFrames` compares `steady_clock` with a deadline five seconds ahead. When the windows appear promptly it ends as early as the present loop does; only a failing run takes the full five seconds, busy polling meanwhile, which I accept in a test.

`WaitForFrames` reports nothing itself. If the windows never come, the following `OpenPaths` comparison fails and prints which paths are open, which says more than a bare false. The condition stays "fewer than the wanted count", so an unexpected extra window ends the wait and is then reported by the same comparison. The Latin-1 test keeps its expectation of `{first, second}`.

I leave two neighbouring cases out. Whether the known window is also the active one afterwards depends on how the window area handles activation on a test display, so I would check that separately. A broken package within a handed-over list raises its own question about going on after a failure. Here every package is complete, and the test asserts that no message was shown.

@@ -34,6 +34,21 @@
     return work.get();
 }
 
+// Hands @p files over from another thread, as a later start does from its own process, while
+// this thread serves the channel; answers whether the program confirmed that it took them.
+bool HandOverFromLaterStart(const QStringList& files) {
+    return ServeInNestedLoop(
+        std::async(std::launch::async, [&] { return InstanceChannel::HandOver(files, 5000); }));
+}
+
+// Handles events until @p count gesture windows are open, for five seconds at most.
+void WaitForFrames(const CDocTemplate& templ, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (templ.Frames().size() < count && std::chrono::steady_clock::now() < deadline) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+}
+
 QStringList OpenPaths(const CDocTemplate& templ) {
     QStringList paths;
     for (const CChildFrame* frame : templ.Frames()) {
@@ -55,8 +70,7 @@
     QStringList openWhileStarting{QStringLiteral("not looked at")};
     bool shownWhileStarting = true;
     harness.prompts.onMessage = [&](const test::FakePrompts::Message&) {
-        handedOver = ServeInNestedLoop(
-            std::async(std::launch::async, [&] { return InstanceChannel::HandOver({good}, 5000); }));
+        handedOver = HandOverFromLaterStart({good});
         openWhileStarting = OpenPaths(*harness.app().DocTemplate());
         shownWhileStarting = harness.app().MainFrame()->isVisible();
     };
@@ -80,6 +94,25 @@
     EXPECT_TRUE(next.Listen());
 }
 
+// A later start may name several packages, one of them open already: the new ones open in the
+// order given, and the open one keeps its one window.
+TEST(Korvel1AppStart, SeveralPackagesHandedOverOpenInOrderAndOnlyOnce) {
+    test::AppHarness harness;
+    const QString first = QString::fromStdString(harness.MakePackage("first.zrb"));
+    const QString second = QString::fromStdString(harness.MakePackage("second.zrb"));
+    const QString third = QString::fromStdString(harness.MakePackage("third.zrb"));
+    ASSERT_TRUE(harness.Start({second}));
+    CDocTemplate& templ = *harness.app().DocTemplate();
+    const CChildFrame* alreadyOpen = templ.FindFrame(second);
+    ASSERT_TRUE(alreadyOpen);
+    // The last one is new, so once its window is there the open one has had its turn.
+    EXPECT_TRUE(HandOverFromLaterStart({third, second, first}));
+    WaitForFrames(templ, 3);
+    EXPECT_EQ(OpenPaths(templ), (QStringList{second, third, first}));
+    EXPECT_EQ(templ.FindFrame(second), alreadyOpen);
+    EXPECT_TRUE(harness.prompts.messages.empty());
+}
+
 // Names from old archives are often Latin-1: the command line and a later start's hand-over open
 // such packages by their bytes, and opening one again finds its window.
 TEST(Korvel1AppStart, PackagesWithLatin1NamesOpenByTheirBytes) {
@@ -88,12 +121,9 @@
     const QString second = FileNameFromBytes(harness.MakePackage("bad\xFF\xFEname.zrb"));
     ASSERT_TRUE(harness.Start({first}));
     EXPECT_TRUE(harness.prompts.messages.empty()) << harness.prompts.Texts().join('\n').toStdString();
-    EXPECT_TRUE(ServeInNestedLoop(
-        std::async(std::launch::async, [&] { return InstanceChannel::HandOver({second}, 5000); })));
+    EXPECT_TRUE(HandOverFromLaterStart({second}));
     CDocTemplate& templ = *harness.app().DocTemplate();
-    for (int i = 0; i < 500 && templ.Frames().size() < 2; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    WaitForFrames(templ, 2);
     EXPECT_EQ(OpenPaths(templ), (QStringList{first, second}));
     EXPECT_TRUE(harness.prompts.messages.empty());
     CKorvel1Doc* again = harness.app().OpenDocumentFile(second);
